The deliveries icons look uneven when they are drawn in a translucent colour, as a disabled button's icon is. In the bicycle, parcel, person-off and cancel glyphs, darker spots appear wherever two strokes cross or meet: the middle of the cancel cross, the joints of the bicycle frame, the edges of the parcel and the slash over the person. A faded icon should have one even tone over its whole drawing, because the blotches look like a rendering fault. The shapes, positions and stroke width must stay as they are, and icons in opaque colours should keep their present look.

The fault comes from how many painter calls make up one glyph. `setIconStroke` sets one pen before the switch, and the cases then issue separate `drawLine`, `drawPolyline`, `drawPolygon`, `drawEllipse` and `drawArc` calls. `QPainter` composites each call onto what is already there. With an opaque colour the second layer makes no visible difference, but with a translucent colour, a pixel under two strokes receives the colour twice and comes out denser than its neighbours.

Translucent colours are an ordinary case here. `paintedIcon` promises the icon at 38 % when it is disabled, and the rider view puts these icons on its advance and reject buttons. I have not confirmed how the 38 % is applied. Most likely the callback receives a `QColor` with reduced alpha, which leads straight to this problem, and that still has to be checked. The overload that takes a `QColor` can also be handed a translucent colour directly, so the glyph code should cope with one in any case.

The cancel glyph gives the simplest numbers. Its two diagonals, (9, 9) to (15, 15) and (15, 9) to (9, 15), cross at (12, 12). At 38 % opacity, a pixel in the middle of one arm has an opacity of 0.38. At the crossing, the present code composites two layers, which gives 1 − 0.62 × 0.62, or about 0.62. In 8-bit alpha that is roughly 157 against 97. If both diagonals are subpaths of one path, the crossing is painted once and has the same 0.38 as the arms.

The person-off glyph shows the same effect in a more conspicuous place. The slash runs along y = x, and the head is a circle of radius 4 centred at (12, 8), so they cross at (8, 8) and (12, 12). Both points are doubled today, and the slash also crosses the shoulder arc. In the parcel, the inner polyline meets the outline at (4, 7) and (20, 7), and the vertical edge meets other strokes at (12, 11) and (12, 21). In the bicycle, the spokes of the frame cross the wheel rims, and the inner tubes share (10, 9), (15, 9) and (12, 16).

The remedy is to put the shapes whose strokes touch into one `QPainterPath` and call `drawPath` once. Qt strokes the whole path into a single outline and fills that with the winding rule, so overlapping parts of the outline count as covered once. I build each path in an immediately invoked lambda passed to `drawPath`, which keeps its variable out of the switch scope and needs no helper function.

I considered two other ways. Drawing the glyph opaque into an intermediate pixmap and then fading it would also even out the tone, but it brings in sizes and device pixel ratios that this drawing code does not otherwise deal with. Changing the composition mode to `CompositionMode_Source` would stop the accumulation, but a translucent stroke would then replace whatever is already painted beneath the icon instead of blending with it. A single path avoids both problems and remains a vector drawing.

I only merge what actually overlaps. The handlebar from (14, 6) to (17, 6) reaches down to y = 7 with its 2-unit pen, while the top of the frame starts at y = 8, so it can remain a separate `drawLine`. The circle of the cancel glyph has radius 9 and the ends of the cross are about 4.2 units from the centre, so the circle stays a separate `drawEllipse` as well. Navigation and check are each a single call already. The place pin's inner circle probably clears its outline too, but that should be confirmed in the same rendering check.

Moving from painter calls to a path has two traps. `drawPolygon` closes its shape, whereas `addPolygon` leaves the subpath open, so the parcel needs `closeSubpath` or it would lose the edge from (4, 7) to (12, 3). `drawArc` takes sixteenths of a degree, whereas `arcTo` takes whole degrees, so 180 * 16 becomes 180, and the comment about angles has to change with it. `arcTo` also connects the current point to the start of the arc with a line. I therefore call `arcMoveTo` first, so that no stray line runs from the head to the shoulders.

For opaque colours the shapes keep the same coordinates and the same pen. The two inner tubes of the bicycle become one bent line through (12, 16). With a round pen, its join covers the same area as the two round caps do now. At most, some partly covered antialiased pixels where strokes meet may change slightly, because their coverage is no longer composited twice.

A test should render the four glyphs through the `QColor` overload with an alpha of about 97 and a large pixmap. It should compare the alpha at a crossing with the alpha in the middle of a lone stroke: (12, 12) against (10, 10) for cancel, and (12, 11) against (12, 16) for the parcel. It should also check that the parcel has ink at (8, 5), which proves the outline is closed, and that the person-off shoulders have ink at (12, 14) but none at (12, 21), which proves the arc is still an open upper half.

@@ -1,6 +1,7 @@
 /*
  * Draws the deliveries screen's line icons and wraps them as QIcons. drawDeliveriesGlyph sets the
- * stroke once and then draws one glyph in 24-unit grid coordinates. paintOnIconGrid maps that grid
+ * stroke once and then draws one glyph in 24-unit grid coordinates; strokes of a glyph that meet
+ * are painted together, so a translucent colour stays even. paintOnIconGrid maps that grid
  * into the requested rect. The two public overloads differ only in whether paintedIcon gets a
  * colour role or a fixed colour.
  */
@@ -17,22 +18,36 @@
 
 // Drawn on a 24-unit grid scaled into rect.
 void drawDeliveriesGlyph(QPainter &p, DeliveriesIcon icon, const QColor &color) {
-  // The pen is set once before the switch, so every glyph uses the same stroke.
+  // The pen is set once before the switch, so every glyph uses the same stroke. Shapes whose
+  // strokes touch or cross share one path: a single drawPath covers each point once, so a
+  // translucent colour (a disabled icon) gets no darker spots where they meet.
   setIconStroke(p, color);
   switch (icon) {
   case DeliveriesIcon::bicycle:
-    p.drawEllipse(QPointF(6, 16), 4, 4);
-    p.drawEllipse(QPointF(18, 16), 4, 4);
-    p.drawPolyline(QPolygonF({QPointF(6, 16), QPointF(10, 9), QPointF(15, 9), QPointF(18, 16)}));
-    p.drawLine(QPointF(10, 9), QPointF(12, 16));
-    p.drawLine(QPointF(12, 16), QPointF(15, 9));
+    p.drawPath([] {
+      QPainterPath path;
+      path.addEllipse(QPointF(6, 16), 4, 4);
+      path.addEllipse(QPointF(18, 16), 4, 4);
+      path.addPolygon(QPolygonF({QPointF(6, 16), QPointF(10, 9), QPointF(15, 9), QPointF(18, 16)}));
+      path.moveTo(10, 9);
+      path.lineTo(12, 16);
+      path.lineTo(15, 9);
+      return path;
+    }());
     p.drawLine(QPointF(14, 6), QPointF(17, 6));
     break;
   case DeliveriesIcon::parcel:
-    p.drawPolygon(QPolygonF({QPointF(12, 3), QPointF(20, 7), QPointF(20, 17), QPointF(12, 21),
-                             QPointF(4, 17), QPointF(4, 7)}));
-    p.drawPolyline(QPolygonF({QPointF(4, 7), QPointF(12, 11), QPointF(20, 7)}));
-    p.drawLine(QPointF(12, 11), QPointF(12, 21));
+    p.drawPath([] {
+      QPainterPath path;
+      path.addPolygon(QPolygonF({QPointF(12, 3), QPointF(20, 7), QPointF(20, 17), QPointF(12, 21),
+                                 QPointF(4, 17), QPointF(4, 7)}));
+      // addPolygon leaves the outline open; this draws its last edge, back to (12, 3).
+      path.closeSubpath();
+      path.addPolygon(QPolygonF({QPointF(4, 7), QPointF(12, 11), QPointF(20, 7)}));
+      path.moveTo(12, 11);
+      path.lineTo(12, 21);
+      return path;
+    }());
     break;
   case DeliveriesIcon::navigation:
     p.drawPolygon(QPolygonF({QPointF(12, 3), QPointF(19, 20), QPointF(12, 16), QPointF(5, 20)}));
@@ -51,17 +66,29 @@
     p.drawEllipse(QPointF(12, 9), 2.5, 2.5);
     break;
   case DeliveriesIcon::personOff:
-    p.drawEllipse(QPointF(12, 8), 4, 4);
-    // QPainter angles are in 1/16 degree, so 180 * 16 is a half ellipse; starting at 0, that is
-    // the upper half that forms the shoulders.
-    p.drawArc(QRectF(4, 14, 16, 14), 0, 180 * 16);
-    // The corner-to-corner slash over the person marks the "off" state.
-    p.drawLine(QPointF(3, 3), QPointF(21, 21));
+    p.drawPath([] {
+      QPainterPath path;
+      path.addEllipse(QPointF(12, 8), 4, 4);
+      // QPainterPath angles are in whole degrees: from 0 over 180 is the upper half ellipse that
+      // forms the shoulders. arcMoveTo keeps arcTo from drawing a line from the head to it.
+      path.arcMoveTo(QRectF(4, 14, 16, 14), 0);
+      path.arcTo(QRectF(4, 14, 16, 14), 0, 180);
+      // The corner-to-corner slash over the person marks the "off" state.
+      path.moveTo(3, 3);
+      path.lineTo(21, 21);
+      return path;
+    }());
     break;
   case DeliveriesIcon::cancel:
     p.drawEllipse(QPointF(12, 12), 9, 9);
-    p.drawLine(QPointF(9, 9), QPointF(15, 15));
-    p.drawLine(QPointF(15, 9), QPointF(9, 15));
+    p.drawPath([] {
+      QPainterPath path;
+      path.moveTo(9, 9);
+      path.lineTo(15, 15);
+      path.moveTo(15, 9);
+      path.lineTo(9, 15);
+      return path;
+    }());
     break;
   case DeliveriesIcon::check:
     p.drawPolyline(QPolygonF({QPointF(5, 12), QPointF(10, 17), QPointF(19, 7)}));
